The tests for the kit's palette and scale do not cover ui::ScaleScope, which draws one part of the interface at its own scale and then puts the previous scale back. Add cases showing that nested scopes unwind to the scale before them, and that a style derived inside a scope takes that scope's scale. A scope that leaks its scale would wrongly size whatever is drawn next.

The opening comment says what these tests cover: colour arithmetic, SetTheme, and ApplyTheme turning the palette and ui::Scale into an ImGuiStyle. ui::ScaleScope is missing from that list. Its constructor stores the current ui::Scale and assigns the new one, and its destructor assigns the stored value back. This is short code, but its whole purpose is a promise about global state, and that promise deserves a check. The comment also says that the fixture puts palette and scale back after a test. That clean-up would hide a leaking scope from the next test, so the check has to happen inside a test body.

The likeliest way for such a class to go wrong is to restore a fixed value instead of the previous one. A test that opens only a single scope from the default scale of 1 could not notice a restore to 1, because both behaviours end at 1. I therefore start at 1.25, open a scope at 2, and open another at 0.5 inside it. With the class as it stands, ui::Scale reads 2, then 0.5, then 2 again, and finally 1.25. If the destructor assigned 1 instead, the read after the inner block would give 1 where 2 is expected. Nesting matters for the same reason: each scope has to remember its own predecessor.

The second case connects the scope to its purpose, which is that sizes come out at the scale in force. FrameRounding is the right field to compare, because its design size is 8. With ui::Scale at 1.5, a style derived inside a scope of 2 should have a FrameRounding of 16, and one derived after the scope should have 12. I read both values only after the scope has ended. This also shows that a style already derived keeps its sizes when the scale goes back, since ApplyTheme writes plain numbers into the style it is given. I keep to this one field, because the other sizes would add expectations without saying more about the scope.

I considered putting a scope into an existing ApplyTheme test instead of assigning ui::Scale directly. That would mix two subjects, and a failure would not show whether the scope or the derivation is at fault. Separate tests keep the failure readable. Plain inner blocks are enough to end the scopes, so no helper is needed. The scopes can be const, because nothing is called on them after construction.

The opening comment has to mention ui::ScaleScope as well, since it describes what the file checks. Its remark that a test sets palette and scale first and then derives and compares still holds for the new cases. ScaleScope is defined in the palette header, which the tests already include, so no new include is needed. No behaviour of the kit changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kit's colours and sizes come about: packed colours are faded and mixed, SetTheme
  * fills ui::Palette with a light or a dark set, and ApplyTheme turns that palette and ui::Scale
- * into an ImGuiStyle. Palette and scale are global, so a test sets them first and then derives and
+ * into an ImGuiStyle. ui::ScaleScope changes the scale for one block and then puts the previous
+ * one back. Palette and scale are global, so a test sets them first and then derives and
  * compares, and the fixture puts them back. Expected colours are literals with alpha in the top
  * byte and red in the lowest, so a changed theme colour must be changed here too.
  */
@@ -140,6 +141,37 @@
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_ChildBg]), 0u);
 }
 
+TEST_F(PaletteTest, ScaleScopePutsThePreviousScaleBack)
+{
+    // Not 1, so that a scope which fell back to the default scale would show.
+    ui::Scale = 1.25f;
+    {
+        const ui::ScaleScope outer(2.0f);
+        EXPECT_FLOAT_EQ(ui::Scale, 2);
+        {
+            const ui::ScaleScope inner(0.5f);
+            EXPECT_FLOAT_EQ(ui::Scale, 0.5f);
+        }
+        EXPECT_FLOAT_EQ(ui::Scale, 2) << "after the inner scope";
+    }
+    EXPECT_FLOAT_EQ(ui::Scale, 1.25f) << "after the outer scope";
+}
+
+TEST_F(PaletteTest, ApplyThemeTakesTheScaleOfItsScope)
+{
+    ui::Scale = 1.5f;
+    ImGuiStyle inside;
+    ImGuiStyle after;
+    {
+        const ui::ScaleScope scope(2.0f);
+        ui::ApplyTheme(inside);
+    }
+    ui::ApplyTheme(after);
+    // Compared once the scope has ended: a style keeps the sizes it was derived with.
+    EXPECT_FLOAT_EQ(inside.FrameRounding, 16);  // 8 x 2
+    EXPECT_FLOAT_EQ(after.FrameRounding, 12);   // 8 x 1.5
+}
+
 TEST_F(PaletteTest, BaseStyleIsTheDarkBase)
 {
     // The light theme is in force here, so the dark colours below show that BaseStyle does not
